The tests for failed and stopped conversions can miss a leftover file. A copy is written under a hidden name until it is complete, yet the read and write failure tests only ask whether `CONV_a.tga` exists, and the stop test only counts two folder entries. A conversion that forgot to remove its hidden file after a failure would pass. These tests, and the one where the output cannot be created, should pin down exactly which files remain. They should also show that a read or write failure keeps an older copy, and that a stop without one leaves just the input.

The weakness is in what the tests look at, not in the converter. The short-file test and the write-failure test both contain `EXPECT_FALSE(FileExists(f.Output()))`, and `Output()` is `folder / "CONV_a.tga"`. That check asks about one name. The partial bytes of an unfinished conversion do not stand under that name, so the check cannot see them.

The program writes a whole output through `OutputFile`, which gathers the content in a hidden file named `.nimbra-XXXXXX` beside the target and renames it only on commit. The contract of `ConvertFile` agrees: the copy takes its name only when complete. It follows that `CONV_a.tga` is absent after a failure whether or not the cleanup happened. The test called `WriteFailureRemovesThePartialOutput` therefore does not test the removal that its name promises.

A concrete case shows the gap. Suppose a later change to the converter leaves `.nimbra-k3J9aQ` behind when a write fails. The folder then holds `.nimbra-k3J9aQ` and `a.tga`. Today `FileExists` on `CONV_a.tga` gives false and the test passes. If the test compares the full set of names with `{"a.tga"}`, the set it finds has two members, the comparison fails, and the failure output prints the stray name.

The stop test is closer to the mark, because it counts the directory entries and expects 2. A count still says nothing about which entries they are. If the input vanished and a hidden file stayed, the folder would hold `.nimbra-k3J9aQ` and `CONV_a.tga`, which is also 2, and the test would pass. Comparing names keeps the strength of the count and closes that hole, since a set equal to `{"a.tga", "CONV_a.tga"}` has exactly two members.

So I want one small member on `ConversionFixture`, `Names()`, that returns every file name in the temporary folder. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so names with a leading dot are included, and that is the whole point here. The stop test already uses this iterator on `f.folder.Path()`, so the approach is not new to the file.

I return a `std::set<std::string>` and not a vector, because the iteration order of a directory is unspecified. A vector would have to be sorted before each comparison, while a set compares by content and prints in a stable order when an expectation fails. It costs one more standard include, `<set>`, which I state explicitly instead of relying on another header to bring it in.

An alternative is to search only for names that begin with `.nimbra-`. I reject it because it would tie these tests to the naming scheme of `OutputFile`. If that prefix changed, the search would quietly find nothing and the tests would be blind again. Comparing the complete folder content needs no knowledge of how the temporary file is called, and it also catches any other unexpected file.

For the short input of 10 bytes, the remaining content must be `a.tga` alone. That equality implies that `CONV_a.tga` does not exist, so it can take the place of the `FileExists` check without losing anything. The checks on the message, the progress events and `f.context.Running` stay as they are.

The second half of the failure contract also deserves a check. `ConversionOutcome::Failed` is documented as keeping an older output, but the short-file test and the write-failure test both start without one. I want a companion case that puts the three bytes `old` into `CONV_a.tga`, converts the same 10-byte input, and expects `Failed`, the unchanged three bytes, and exactly the two names. An implementation that truncated the target before reading the header would fail it.

The write failure needs the same treatment, but its setup is longer: it saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1000 bytes and restores both afterwards. Copying that into a second test would duplicate the delicate part. I prefer to run the existing body twice, once without and once with an older copy, with a fresh `ConversionFixture` each time. A `SCOPED_TRACE` tells which of the two runs failed.

The order inside that body matters. The older copy has to be written before the limit is lowered, so that only the conversion works under it, although three bytes would fit in any case. The expectations must stay after the limit is restored, because a failing check prints, and the test's own output may be redirected to a file that the limit would also cover. The input stays at 63001 pixel bytes plus the header, far above 1000 bytes, so both runs should meet error 27 and the same message about `f.Output()`.

The test where a folder already occupies the output name checks the outcome and the message, but not the folder content. There the correct remainder is `a.tga` and `CONV_a.tga`, with the latter still a directory. I also want to check that this directory is empty, because a temporary file created inside it would not show up in `Names()`, which does not descend. `is_empty` is also true for a regular file of zero bytes, so the `is_directory` check has to stand beside it.

For a stop, the existing test covers only the case with an older copy. The opposite case is just as easy to get wrong: a stopped conversion with no earlier output must not put a half-converted image in place. With two blocks of input and `StopRequested` set during the first poll, I expect `Stopped`, no message, and `{"a.tga"}` as the whole folder. If the incomplete copy were committed, `CONV_a.tga` would appear in the set and the test would fail.

All of these expectations follow from what `OutputFile` and `ConversionOutcome` already document, so the converter should satisfy them as it stands and needs no change. Refusals that come before any output is opened probably have nothing to clean up, so I keep this work to failures and stops. What should be pinned down is simple: after each of these endings, the folder holds the input, whatever stood under the output name before, and no other entry.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 
 using namespace nimbra;
@@ -60,6 +61,14 @@
         return ConvertFile(kind, context);
     }
     std::string Output() const { return folder / "CONV_a.tga"; }
+    // Every name in the folder, hidden ones too: an unfinished copy does not stand under Output().
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::vector<std::string> Block(int percent)
@@ -210,32 +219,52 @@
               std::vector<std::string>{"E/A-Fehler\n" + f.folder / "a.tga" +
                                        ": die Datei ist zu kurz oder beschädigt"});
     EXPECT_EQ(f.progress.Events, (std::vector<std::string>{"step ", "hide"}));
-    EXPECT_FALSE(FileExists(f.Output()));
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"a.tga"}));
     EXPECT_FALSE(f.context.Running);
 }
 
+TEST(ConvertFile, AReadFailureKeepsTheOlderCopy)
+{
+    ConversionFixture f;
+    WriteBytes(f.Output(), {'o', 'l', 'd'});
+    EXPECT_EQ(f.Convert(ConversionKind::RgbCmy, std::vector<std::uint8_t>(10, 1)), ConversionOutcome::Failed);
+    EXPECT_EQ(ReadBytes(f.Output()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"a.tga", "CONV_a.tga"}));
+}
+
 TEST(ConvertFile, WriteFailureRemovesThePartialOutput)
 {
-    ConversionFixture f;
-    f.context.SourceName = f.folder / "a.tga";
-    WriteBytes(f.context.SourceName, TgaBytes(std::vector<std::uint8_t>(63001, 1)));
-
-    // The file size limit makes the first block's write fail with EFBIG after the header.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const ConversionOutcome outcome = ConvertFile(ConversionKind::RgbCmy, f.context);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_EQ(outcome, ConversionOutcome::Failed);
-    EXPECT_EQ(f.dialogs.Messages,
-              std::vector<std::string>{"E/A-Fehler 27\n" + f.Output() + ": die Datei wird zu groß"});
-    EXPECT_EQ(f.progress.Events.back(), "hide");
-    EXPECT_FALSE(FileExists(f.Output()));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older copy" : "without an older copy");
+        ConversionFixture f;
+        f.context.SourceName = f.folder / "a.tga";
+        WriteBytes(f.context.SourceName, TgaBytes(std::vector<std::uint8_t>(63001, 1)));
+        std::set<std::string> expectedNames{"a.tga"};
+        if (older) {
+            WriteBytes(f.Output(), {'o', 'l', 'd'});
+            expectedNames.insert("CONV_a.tga");
+        }
+
+        // The file size limit makes the first block's write fail with EFBIG after the header.
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const ConversionOutcome outcome = ConvertFile(ConversionKind::RgbCmy, f.context);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+
+        EXPECT_EQ(outcome, ConversionOutcome::Failed);
+        EXPECT_EQ(f.dialogs.Messages,
+                  std::vector<std::string>{"E/A-Fehler 27\n" + f.Output() + ": die Datei wird zu groß"});
+        EXPECT_EQ(f.progress.Events.back(), "hide");
+        EXPECT_EQ(f.Names(), expectedNames);
+        if (older) {
+            EXPECT_EQ(ReadBytes(f.Output()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        }
+    }
 }
 
 TEST(ConvertFile, OutputThatCannotBeCreatedIsNotReportedAsDone)
@@ -244,6 +273,9 @@
     std::filesystem::create_directory(f.Output());
     EXPECT_EQ(f.Convert(ConversionKind::RgbCmy, TgaBytes({1, 2, 3})), ConversionOutcome::Failed);
     EXPECT_EQ(f.dialogs.Messages, std::vector<std::string>{"E/A-Fehler 21\n" + f.Output() + ": ist ein Ordner"});
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"a.tga", "CONV_a.tga"}));
+    EXPECT_TRUE(std::filesystem::is_directory(f.Output()));
+    EXPECT_TRUE(std::filesystem::is_empty(f.Output()));
     EXPECT_EQ(f.progress.Events, (std::vector<std::string>{"step ", "hide"}));
 }
 
@@ -275,7 +307,17 @@
               ConversionOutcome::Stopped);
     EXPECT_EQ(ReadBytes(f.Output()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(f.dialogs.Messages.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.Path()), {}), 2);
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"a.tga", "CONV_a.tga"}));
+}
+
+TEST(ConvertFile, AStopWithoutAnOlderCopyLeavesOnlyTheInput)
+{
+    ConversionFixture f;
+    f.pump.DuringPoll = [&] { f.context.StopRequested = true; };
+    EXPECT_EQ(f.Convert(ConversionKind::RgbCmy, TgaBytes(std::vector<std::uint8_t>(2 * ConversionBlockBytes, 1))),
+              ConversionOutcome::Stopped);
+    EXPECT_TRUE(f.dialogs.Messages.empty());
+    EXPECT_EQ(f.Names(), (std::set<std::string>{"a.tga"}));
 }
 
 TEST(ConvertFile, SecondStartWhileRunningIsIgnored)
